The first-minute keyboard tests only walk down from the top of the listing. No key is pressed that goes to the last row or moves up, and the check after a delete would pass even if no row had gone. Please cover the other end of the list: End, moving and extending upwards, moving the cursor alone upwards, and keys that have no further row to go to. Include an archive with a single member, an archive that is opened again, and the shorter listing after a delete. Program behaviour stays as it is.

The header comment of this file promises that the keys move and select rows, but the checks test that promise in one direction. The steps around Home show the pattern: Shift with Down extends the selection to rows 2 and 3, Home brings it back to row 1, and the Ctrl steps then start from there. I want the same confidence for the bottom of the listing, because a user who presses End in the first minute is as ordinary as one who presses Down.

The grid does not leave this to the toolkit alone. `Main_sc` declares a `GridKey` handler for Home, End, Space and the first Up or Down, so End is a path of Kelp's own. In a plain Qt table view, End moves along the columns of the current row, so a regression there would probably leave the wrong row selected and no test here would notice. That is the strongest reason to press the key explicitly.

The delete test has a related weakness. After the answer Yes it checks the focus and the current index, then presses Down and expects `SelectedRows().size()` to be 1. That size is 1 whether the listing has four rows or three, so the comment's statement that the first row goes is never checked. I can close this with the same key: End must land on row 3 once one of the four members is gone, and the deleted member must have no row any more.

For the main case I mirror the downward walk from the last row. With the four-member archive, End as the very first key should give the selection {4}, and a further Down should leave it at {4}. Up then gives {3}, and Shift with Up gives {2, 3}. I press Up once before extending, so that the extension starts from an ordinary arrow movement, just as Shift with Down does in the existing walk.

The Ctrl part follows the same idea. After End, two presses of Ctrl with Up should put the cursor on the second member without touching the selection. `RowFramed` counts rows from 0 while `SelectedRows` counts from 1, so the frame belongs at index 1 and index 2 must be free of it. Both of those rows are unselected at that moment, which matters because `RowFramed` looks for dark pixels and a selection colour could be mistaken for the frame. Ctrl with Space then gives {2, 4}, and a second press gives {4} again.

Opening the archive again belongs in the same test. The file's opening comment says that the grid has the keyboard after every action, and the fixture's `OpenAll` leaves an archive as the open action does, through a refresh. I check that the focus widget is the grid and that End gives {4} on the relisted rows. I use `OpenAll` rather than a bare dispatch because it also sets the archive list and the file name that the open action would leave.

At the top, one step is enough. After Home the selection is {1}, and Up should leave it at {1}. The existing expectation after Home can serve for the Up press if the same expectation also stands directly after Home. The Ctrl steps that follow still start from the first row, so their expected values do not move.

An archive with a single member is the natural edge case, since its only row is both the first and the last. End, Up, Down and Home should each leave {1} selected. I put End first, so the loop starts from an empty selection and the remaining keys then have nowhere to go. The failure output should name the key, because four identical expectations in a loop are otherwise hard to tell apart.

I need the number of the last row in several places, and `RowCount()` includes the header row, as the loop in the fixture's `RowOf` shows. A small static helper beside `RowFramed` keeps that subtraction in one spot. I still write the expected selections as literal numbers, because comparing End only with a computed row would hide a listing of the wrong length. The helper therefore guards the length, giving 4, 1 and 3 in the three situations.

For the delete I record `MemberPath(1)` after Down has selected the row and before Delete is pressed, and I do not name a member. That keeps the test independent of the order in which the grid lists the archive. Afterwards `RowOf` must give 0 for that path, `LastRow` must give 3 and End must select {3}. The present checks on the question, the focus and the current row stay, and the header comment should now mention both ends of the list.

@@ -1,7 +1,8 @@
 // The first minute with the keyboard: the grid has the keyboard when the
 // window opens and after every action, with a current row; the keys move
-// and select rows; Delete with nothing selected asks nothing; a settings
-// file lacking values starts with the first-run defaults.
+// and select rows, from either end of the list; Delete with nothing
+// selected asks nothing; a settings file lacking values starts with the
+// first-run defaults.
 #include <QTest>
 
 #include "add_dlg.h"
@@ -21,6 +22,9 @@
         return MakeZip("four.zip",
                        "for n in ('one', 'two', 'three', 'four'): z.writestr(n + '.txt', n)");
     }
+    // The number of the last listed row, counted from 1 as SelectedRows()
+    // counts; the grid's own count includes the header row.
+    static int LastRow(const Main_sc& w) { return w.memberGrid->RowCount() - 1; }
     // True when the top edge of grid row `row` (from 0) is drawn dark: the
     // dotted frame of the row the keyboard is on, on a white grid.
     static bool RowFramed(Main_sc& w, int row) {
@@ -50,6 +54,9 @@
     EXPECT_EQ(w.SelectedRows(), (QList<int>{2, 3}));
     Key(w, Qt::Key_Home);
     EXPECT_EQ(w.SelectedRows(), QList<int>{1});
+    // Up has nowhere to go from the first row.
+    Key(w, Qt::Key_Up);
+    EXPECT_EQ(w.SelectedRows(), QList<int>{1});
     // Ctrl moves the cursor alone; Ctrl+Space adds the row it is on (and
     // stays there: the blanks that cells begin with are no search).
     Key(w, Qt::Key_Down, Qt::ControlModifier);
@@ -60,6 +67,46 @@
     EXPECT_EQ(w.SelectedRows(), (QList<int>{1, 3}));
     Key(w, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(w.SelectedRows(), QList<int>{1});
+}
+
+TEST_F(FirstMinuteTest, EndSelectsTheLastRowAndTheKeysWorkUpwardsFromIt) {
+    const std::string a = FourMembers();
+    Main_sc& w = StartShown({Q(a)});
+    ASSERT_EQ(LastRow(w), 4);
+    // End as the very first key; Down has nowhere to go from there.
+    Key(w, Qt::Key_End);
+    EXPECT_EQ(w.SelectedRows(), QList<int>{4});
+    Key(w, Qt::Key_Down);
+    EXPECT_EQ(w.SelectedRows(), QList<int>{4});
+    Key(w, Qt::Key_Up);
+    EXPECT_EQ(w.SelectedRows(), QList<int>{3});
+    Key(w, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w.SelectedRows(), (QList<int>{2, 3}));
+    // Ctrl moves the cursor alone upwards too.
+    Key(w, Qt::Key_End);
+    Key(w, Qt::Key_Up, Qt::ControlModifier);
+    Key(w, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(RowFramed(w, 1));
+    EXPECT_FALSE(RowFramed(w, 2));
+    Key(w, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(w.SelectedRows(), (QList<int>{2, 4}));
+    Key(w, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(w.SelectedRows(), QList<int>{4});
+    // Opened again, the list has the keys and End finds its last row.
+    OpenAll(w, {Q(a)});
+    EXPECT_EQ(w.focusWidget(), w.memberGrid);
+    Key(w, Qt::Key_End);
+    EXPECT_EQ(w.SelectedRows(), QList<int>{4});
+}
+
+TEST_F(FirstMinuteTest, ASingleMemberIsBothEndsOfTheList) {
+    Main_sc& w = StartShown({Q(MakeZip("one.zip", "z.writestr('one.txt', 'one')"))});
+    ASSERT_EQ(LastRow(w), 1);
+    EXPECT_TRUE(w.SelectedRows().isEmpty());
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home}) {
+        Key(w, key);
+        EXPECT_EQ(w.SelectedRows(), QList<int>{1}) << "key " << int(key);
+    }
 }
 
 TEST_F(FirstMinuteTest, DeleteAsksOnlyWithASelectionAndTheGridKeepsTheKeysAfterwards) {
@@ -76,6 +123,7 @@
     // Down, Delete, Yes: the first row goes; the grid has the keys again,
     // on a current row, with nothing selected.
     Key(w, Qt::Key_Down);
+    const QString first = w.MemberPath(1);
     boxes.buttons = {QMessageBox::Yes};
     Key(w, Qt::Key_Delete);
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -84,6 +132,11 @@
     EXPECT_TRUE(w.memberGrid->currentIndex().isValid());
     Key(w, Qt::Key_Down);
     EXPECT_EQ(w.SelectedRows().size(), 1);
+    // The list is one row shorter, and End finds its new last row.
+    EXPECT_EQ(RowOf(w, first), 0);
+    EXPECT_EQ(LastRow(w), 3);
+    Key(w, Qt::Key_End);
+    EXPECT_EQ(w.SelectedRows(), QList<int>{3});
 }
 
 TEST_F(FirstMinuteTest, MissingSettingsTakeTheFirstRunDefaults) {
